When the idle benchmark finds that a thread of the process ran while the window was left alone, it prints only that thread's totals for the whole idle time. Ten wake-ups from a timer that fires every second then look the same as ten wake-ups in one burst just after the window settled, although the two have different causes. The output should also show how a woken thread's wake-ups and CPU time are spread over the idle time, and in how much of it anything was woken. The totals, the results row and its verdict must keep their meaning, and a run without wake-ups should print what it prints today.

The watcher thread calls `threadRuns()` once, sleeps for `idleMs`, calls it again and subtracts. For a thread that was run in between, it prints one line with its id, its name, the number of times it was woken and its run time in microseconds. The sums go into `cpu` and `wakeUps`, which feed the summary line and the results row. That is enough to decide whether the goal of 0 ms CPU is met, but it says little about why it is missed.

The cause is that there are only two snapshots. Anything between them collapses into one difference, so the time of a wake-up is lost before printing starts. No change to the format of the existing line could bring it back. The snapshots have to be taken more often.

I therefore divide the idle time into ten equal intervals and take a snapshot at the end of each, plus the one at the start. Ten divides both durations in use: a full run of 10000 ms gives intervals of 1000 ms, and a smoke run of 500 ms gives 50 ms. Intervals of one second are short enough to tell a periodic timer from a burst, and ten numbers still fit on one line of output.

An example shows the difference. Suppose a thread is woken once in every second of a full run. Today its line says that it was woken 10 times. A second thread that is woken ten times in the first second and then sleeps gets the same "woken 10 times". With the intervals, the first thread gets a further line with ten entries that each start with 1, while the second thread's line starts with 10 and continues with nine entries of `0 (0.0)`. The number in brackets is the run time in microseconds within that interval, because the goal is stated in CPU time and a single expensive wake-up matters as much as many cheap ones.

The alternative that the code suggests is to print each snapshot's difference inside the sleeping loop. I prefer to collect the snapshots in a vector and evaluate them after the last one. Output during the measurement would be extra work in the process being measured, and the per-thread line could not come before its own breakdown, since the total is known only at the end. A signal or a timer in the window's event loop is out of the question, because the comment above the watcher says that nothing of ours may wake the window's thread.

The watcher itself now wakes ten times during the measurement where it woke once before. That does not reach the figures, since the loop skips the thread whose id equals `self`. Reading the files under `/proc/self/task` happens on the watcher's own thread too, so I expect no other thread to be run because of it.

The intervals should not drift. If the watcher slept for a fixed duration after each snapshot, the time spent reading would be added to the total ten times. Instead I take the steady clock once, after the first snapshot, and sleep until that start plus a multiple of the interval. The last snapshot then comes no earlier than `idleMs` after the first, just as it does today.

The totals keep their definition. They are still the difference between the last snapshot and the first, so `cpu`, `wakeUps`, the results row and the comparison `cpu == 0` need no change. The breakdown is computed separately for a thread whose total is above zero. Each interval is measured from the last snapshot that contained the thread, so if one snapshot lacked it, that interval would show zero and the next would include the rest. The entries therefore always add up to the thread's total, and no lookup can throw on the watcher thread, where an exception would end the program.

A thread that is missing from the first snapshot is still skipped, exactly as now. The intermediate snapshots might reveal such a thread, but including it would change what `cpu` and `wakeUps` count, and with them the verdict. That is a separate decision and does not belong to the question of when wake-ups happen.

Per-thread lines do not show directly whether the process as a whole was quiet for most of the time, so I also add up the wake-ups of the counted threads for each interval. After the summary, one line then says in how many of the ten intervals something was woken. In the example with the burst, taken alone, that is 1 of the 10 intervals of 1000 ms, and with the steady timer it is 10 of 10. I print it only when that number is above zero, so a fully idle run produces the same text as before. It is a line of its own because the existing summary line may be read by someone's script, and the row passed to `printFigure` stays as it is because it probably ends up in a table with limited room.

A smoke run asserts nothing about the figures, so it mainly checks that the program completes with the shorter intervals. What is worth checking by hand is the arithmetic: with a temporary one-second timer on the window, a full run should show wake-ups in every interval, and a thread's entries should add up to the count in its own line. With the offscreen platform the same code runs, since the measurement does not depend on the display. Finally, the comment at the top and the one above the watcher should mention the intervals, so that they still describe what the benchmark does.

@@ -1,5 +1,6 @@
 // Idle: the window with both channels connected to silent peers, left alone; the process
-// must use no CPU time at all while nothing happens.
+// must use no CPU time at all while nothing happens. If a thread runs all the same, the output
+// says in which intervals of the idle time it did.
 #include "benchpeer.h"
 #include "harness.h"
 #include "privatedisplay.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +41,36 @@
     double timeslices = 0;
 };
 
-std::map<long, ThreadRun> threadRuns()
+using ThreadRuns = std::map<long, ThreadRun>;
+
+// The idle time is measured in this many equal intervals: a steady timer shows in all of
+// them, a burst in one.
+constexpr int Intervals = 10;
+
+// What one thread of the first snapshot did between each snapshot and the next. An interval
+// whose end lacks the thread counts as nothing, and the one after it makes up for it, so
+// that the intervals always add up to the thread's total.
+std::vector<ThreadRun> runsPerInterval(const std::vector<ThreadRuns>& snapshots, long id)
 {
-    std::map<long, ThreadRun> runs;
+    std::vector<ThreadRun> perInterval;
+    ThreadRun last = snapshots.front().at(id);
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        ThreadRun within;
+        const auto found = snapshots[i].find(id);
+        if (found != snapshots[i].end()) {
+            within.name = found->second.name;
+            within.runtime = found->second.runtime - last.runtime;
+            within.timeslices = found->second.timeslices - last.timeslices;
+            last = found->second;
+        }
+        perInterval.push_back(within);
+    }
+    return perInterval;
+}
+
+ThreadRuns threadRuns()
+{
+    ThreadRuns runs;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::ifstream schedstat(task.path() / "schedstat");
@@ -58,6 +89,7 @@
 {
     const BenchOptions options = parseOptions(argc, argv);
     const int idleMs = options.smoke ? 500 : 10 * 1000;
+    const int intervalMs = idleMs / Intervals;
     // A real X server, as on a desktop; offscreen if the caller asked for it.
     std::optional<PrivateDisplay> server;
     if (!std::getenv("QT_QPA_PLATFORM")) {
@@ -76,24 +108,41 @@
     const bool connected = form.findChild<QLabel*>(QStringLiteral("Label3"))->text().startsWith(QStringLiteral("Etat: Connect")) &&
                            form.findChild<QLabel*>(QStringLiteral("Label6"))->text().startsWith(QStringLiteral("Etat: Connect"));
     // Measured from a thread of our own, so that nothing of ours wakes the window's thread:
-    // the watcher lets the window settle (shown, painted, activated), then measures while
-    // the event loop has nothing to do, then ends it.
+    // the watcher lets the window settle (shown, painted, activated), then measures interval
+    // by interval while the event loop has nothing to do, then ends it. It prints only after
+    // the last interval.
     double cpu = 0;
     double wakeUps = 0;
+    std::vector<double> wakeUpsPerInterval(Intervals);
     std::thread watcher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long self = ::gettid();
-        const auto before = threadRuns();
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-        for (const auto& [id, run] : threadRuns()) {
+        std::vector<ThreadRuns> snapshots;
+        snapshots.push_back(threadRuns());
+        // Until fixed points in time, so that taking the snapshots does not add up.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 1; i <= Intervals; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(i * intervalMs));
+            snapshots.push_back(threadRuns());
+        }
+        const ThreadRuns& before = snapshots.front();
+        for (const auto& [id, run] : snapshots.back()) {
             const auto earlier = before.find(id);
             if (id == self || earlier == before.end())
                 continue;
             const double ran = run.timeslices - earlier->second.timeslices;
             const double runtime = run.runtime - earlier->second.runtime;
-            if (ran > 0)
+            if (ran > 0) {
                 std::printf("  thread %ld (%s): woken %.0f times, %.1f us\n", id, run.name.c_str(), ran,
                             runtime / 1e3);
+                std::printf("    times woken (us) in each %d ms:", intervalMs);
+                const std::vector<ThreadRun> perInterval = runsPerInterval(snapshots, id);
+                for (std::size_t i = 0; i < perInterval.size(); ++i) {
+                    std::printf(" %.0f (%.1f)", perInterval[i].timeslices, perInterval[i].runtime / 1e3);
+                    wakeUpsPerInterval[i] += perInterval[i].timeslices;
+                }
+                std::printf("\n");
+            }
             wakeUps += ran;
             cpu += runtime / 1e9;
         }
@@ -105,6 +154,10 @@
 
     std::printf("idle %d ms, both channels %s: %.3f ms CPU, %.0f wake-ups in all its threads but the watcher\n",
                 idleMs, connected ? "connected" : "NOT connected", cpu * 1e3, wakeUps);
+    const auto busy = std::count_if(wakeUpsPerInterval.begin(), wakeUpsPerInterval.end(),
+                                    [](double woken) { return woken > 0; });
+    if (busy > 0)
+        std::printf("woken in %d of the %d intervals of %d ms\n", static_cast<int>(busy), Intervals, intervalMs);
     printFigure(options, "idle", "both channels connected, " + std::to_string(idleMs / 1000.0).substr(0, 4) + " s alone",
                 fixed(cpu * 1e3, 3) + " ms CPU, " + fixed(wakeUps, 0) + " wake-ups", "0 ms CPU",
                 connected && cpu == 0);
